When a salvage does not start, the message about disk space can mislead. If the space needed and the free space round to the same whole megabyte, the user reads "1 Mo nécessaires, 1 Mo libres" next to a sentence saying that the disk is too full. In that case the two figures should be precise enough to differ, still in megabytes.

When the copy could not be written and the free space is unknown, but the space needed is known, the message should also say so and name the amount to check for. The other not-started messages should keep their wording.

NotStarted picks the lack-of-space text when spaceFree is not negative and is below spaceNeeded. That comparison is made in bytes, but the text prints both sizes through Megabytes, which rounds up to whole units of 2^20 bytes. Two byte counts that differ can therefore print as the same number, and the message then contradicts itself.

An example is a spaceNeeded of 614400 and a spaceFree of 204800. The condition holds, so the user is told that the disk lacks room, yet both sizes print as 1 and the parenthesis reads "1 Mo nécessaires, 1 Mo libres". An agenda file is probably small, so sizes below one megabyte are a realistic case. The same happens higher up: 2097152 needed and 1572864 free both print as 2.

I want to keep megabytes, because the header documents NotStarted as giving the sizes in that unit, and "Mo" is part of the sentence. Switching to kilobytes would break that description and would need a unit in each placeholder. One decimal is enough if the two sizes are rounded in opposite directions. The needed size rounded up to a tenth is at least its true value, and the free size rounded down is at most its true value. Since needed is strictly greater than free in this branch, the two printed figures always differ. Rounding both up to a tenth would only make the collision rarer.

With that rule, the first example gives "0,6 Mo nécessaires, 0,1 Mo libres", and the second gives "2,0" and "1,5". The separator is a comma because the text is French. I build the figure from an integer count of tenths, so no floating-point formatting or locale is involved. Multiplying the byte count by ten stays far inside the range of long long for any real disk. The extreme case of 2 bytes needed and 1 byte free prints "0,1" and "0,0", which is coarse but still consistent with the sentence.

I apply the decimal only when the whole figures coincide. With 3145728 needed and 1048576 free, the text says 3 and 1 today, and that is already clear, so it stays exactly as it is. Changing the rounding of the free size everywhere would also alter messages that do not contradict themselves, and this need does not call for that.

The second gap is in the copy-failed text. A spaceFree of -1 means unknown, so such an outcome fails the first condition and falls through to the sentence about the folder. That sentence says that the copy could not be written, but it never mentions that space could not be checked, even when spaceNeeded holds a useful number. I append one line in that case, saying that the free space could not be determined and how many megabytes to look for. Megabytes already rounds up, which is the right direction for a minimum. With spaceNeeded at 2097152 and spaceFree at -1, the added line asks for at least 2 Mo.

That line has to depend on both values. If spaceNeeded is 0, its default, there is no amount to name, and the present text is returned unchanged. If spaceFree is known and sufficient, space is not the likely cause, so the text about the folder stays alone as well. The line is joined with kEol in front and nothing after it, so the message gains no trailing line end. The start-up code shows the result directly and the repair program puts its own heading before it, so both work without any change.

Tests should pin the colliding pair below one megabyte, the pair that yields "2,0" and "1,5", and a pair with distinct whole figures that keeps its wording. A pair one byte apart is worth adding, because it checks the opposite rounding. For the copy-failed text, I would check the unknown free space with a positive need, the same with a need of 0, and a known free space equal to the need. Only the first of these three gets the extra line.

@@ -1,7 +1,8 @@
 /*
  * Builds the French messages shown after an agenda salvage from the counts, sizes and copy path
  * held in an Outcome. Counts and KeptCopy are pieces that the start-up messages join with CRLF
- * line ends. NotStarted chooses between a lack-of-space text and a copy-failed text.
+ * line ends. NotStarted chooses between a lack-of-space text, whose two sizes always differ, and a
+ * copy-failed text, which also names the space to check for when the free space is unknown.
  */
 #include "agenda/salvage_messages.h"
 
@@ -17,6 +18,27 @@
 // Rounds up to whole megabytes of 2^20 bytes: 0 gives 0, 1 byte gives 1, 1048576 gives 1 and
 // 1048577 gives 2.
 QString Megabytes(long long bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
+
+// Writes a number of tenths with the French decimal comma: 6 gives "0,6" and 20 gives "2,0".
+QString FromTenths(long long tenths) { return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10); }
+
+// The two sizes of the lack-of-space text, in megabytes.
+struct SpaceFigures {
+  QString needed;
+  QString free;
+};
+
+// REQUIRES: 0 <= spaceFree < spaceNeeded. Gives whole megabytes when these tell the sizes apart.
+// Otherwise gives one decimal, with the needed size rounded up and the free size rounded down, so
+// that the two figures always differ.
+SpaceFigures FiguresFor(long long spaceNeeded, long long spaceFree) {
+  SpaceFigures figures{Megabytes(spaceNeeded), Megabytes(spaceFree)};
+  if (figures.needed == figures.free) {
+    figures.needed = FromTenths((spaceNeeded * 10 + (1 << 20) - 1) >> 20);
+    figures.free = FromTenths((spaceFree * 10) >> 20);
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -37,15 +59,24 @@
   // The space text is chosen only when spaceFree is not negative and is below spaceNeeded.
   // Otherwise the message says the copy could not be written in the folder of path.
   if (outcome.spaceFree >= 0 && outcome.spaceFree < outcome.spaceNeeded) {
+    const SpaceFigures figures = FiguresFor(outcome.spaceNeeded, outcome.spaceFree);
     return QStringLiteral("Le fichier %1 est endommagé et n'a pas été réparé : le disque n'a pas assez de place "
                           "pour garder une copie du fichier endommagé pendant la réparation (%2 Mo nécessaires, "
                           "%3 Mo libres). Rien n'a été modifié.")
-               .arg(file, Megabytes(outcome.spaceNeeded), Megabytes(outcome.spaceFree)) +
+               .arg(file, figures.needed, figures.free) +
            kEol + QStringLiteral("Libérez de la place sur le disque, puis recommencez.");
   }
-  return QStringLiteral("Le fichier %1 est endommagé et n'a pas été réparé : une copie du fichier endommagé n'a pas "
-                        "pu être écrite dans le dossier %2. Rien n'a été modifié.")
-      .arg(file, QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+  QString message =
+      QStringLiteral("Le fichier %1 est endommagé et n'a pas été réparé : une copie du fichier endommagé n'a pas "
+                     "pu être écrite dans le dossier %2. Rien n'a été modifié.")
+          .arg(file, QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+  // With the free space unknown, a full disk may be the cause: name the space to check for.
+  if (outcome.spaceFree < 0 && outcome.spaceNeeded > 0) {
+    message += kEol + QStringLiteral("L'espace libre du disque n'a pas pu être déterminé : vérifiez qu'il reste au "
+                                     "moins %1 Mo, puis recommencez.")
+                          .arg(Megabytes(outcome.spaceNeeded));
+  }
+  return message;
 }
 
 QString SalvageMessages::StartupLosses(const AgendaSalvage::Outcome& outcome) {
